While the console holds the terminal, Alt key combinations arrive in whatever form the user's terminal is configured for, so on some terminals Alt+X comes in as an accented letter instead of Esc followed by x. Taking the terminal over should ask for the Esc form, and giving it back should return the user's own Alt and Meta settings, even if the console was stopped from outside and continued in between. The declared RestoreSequence() should supply the give-back bytes without needing a Renderer object, so that a crash path can write exactly what a normal end writes after placing the cursor.

Begin() currently forgets the known cursor position and colour, then appends one literal: full-screen scroll region, autowrap off, cursor shown. End() places the cursor and appends the opposite literal: colours reset, autowrap on, cursor shown. Neither says anything about the keyboard, so the form in which an Alt combination arrives is left to the user's terminal configuration.

That matters because terminals differ here. With Alt or Meta held, some send Esc and then the key, while others set the eighth bit of the character. For Alt+X the first form is the bytes 1B 78. The second is the value F8, which a UTF-8 terminal sends as C3 B8, the letter ø. Once those bytes arrive, nothing distinguishes them from a user who really typed ø, so the ambiguity has to be removed at the terminal and not on the reading side.

xterm has two private modes for this, and compatible terminals follow it: 1036 makes Meta send Esc before the key, and 1039 does the same for Alt. Setting both covers keyboards where the Alt key acts as Meta as well as those where it is a separate modifier. The header already promises that Begin() has Alt keys sent as Esc and the key, so this brings the code in line with its own contract.

Giving the modes back needs more care than autowrap and the cursor. For those two, End() can simply switch them on, because on is the state a shell normally expects. The Alt modes have no such safe value: one user may have them on by choice and another may rely on the eighth bit for accented letters. Resetting both with an `l` sequence would change the second setting for the first user, and leaving them set would change it for the second.

xterm's save and restore forms solve this. `CSI ? 1036;1039 s` stores the current values inside the terminal, and `CSI ? 1036;1039 r` puts them back. The alternative is to query the modes and remember the reply, but that needs a read with a timeout, and this class only builds bytes. Letting the terminal keep the values also means that whoever writes the restore sequence needs no state of its own.

The save must happen only once per takeover. The header says Begin() may come again before End(), when the program continues after a stop from outside. If the second Begin() saved again, it would probably store the values the first one had set, and the user's own would be lost. The member `taken_`, declared for exactly this case, guards the save: Begin() emits it only while `taken_` is false, then sets `taken_`. The set sequence goes out every time, because another program may have changed the modes during the stop.

End() clears `taken_`, so a later Begin() saves afresh. This is also right for a suspend that goes through End(): the user may change the terminal's settings at the shell prompt before resuming, and the next takeover should remember those newer values and not the ones from the first start.

The give-back bytes also have to be reachable without a Renderer. RestoreSequence() is declared as a static function returning a `std::string_view`, for an end that no code sees, such as a crash. I return a view of a `constexpr` constant, so a call builds no string and allocates nothing. That is what a signal handler or a watching process needs. Which of those actually uses it is for the terminal code to decide, and I have not assumed either.

End() then appends RestoreSequence() and keeps no literal of its own. Two copies of the same bytes would drift apart as soon as someone adds a mode to one of them, and a crash would then leave the terminal in a state that a clean exit repairs. With a single source, the only thing End() writes beyond it is the cursor move in front, which a crash path cannot write because it does not know the position.

Here is a first takeover in concrete values. Today Begin() appends `ESC[r ESC[?7l ESC[?25h`, written here with spaces only for reading. Afterwards it appends the same three sequences, then `ESC[?1036;1039s`, then `ESC[?1036;1039h`. A second Begin() without an End() in between appends the first three and `ESC[?1036;1039h`, with no `s` sequence. The existing bytes keep their order, and the save precedes the set, which is the only ordering that matters among the new ones.

For End() with the cursor already in place, today's output is `ESC[0m ESC[?7h ESC[?25h`. Afterwards it is those bytes followed by `ESC[?1036;1039r`. If the cursor is elsewhere, PlaceCursor() still puts its move in front, as it does now. The restore comes last, so the colours, wrap and cursor have been dealt with before a terminal reaches the less common sequence.

Calling End() twice is harmless to the Alt modes, since the second restore brings back the same saved values. An End() with no Begin() before it would restore values that were never saved by this class. I leave End() unconditional there, because the header describes it as the cursor move and then RestoreSequence(), without exceptions, and calling it without a takeover is not a sensible use. A terminal that does not know these modes should ignore the private sequences and keep sending Alt keys as it did before.

The three new byte strings go into the anonymous namespace as named constants, since `1036;1039` explains nothing by itself. The comments there say what the two modes mean and why the restore form is used instead of a plain reset. Begin() keeps a short remark about why the save is conditional, because that is the line someone would otherwise simplify away. No declaration has to change for any of this.

A test should pin the output of End() with the cursor in place, and check that RestoreSequence() equals it byte for byte. A second one should call Begin() twice and count the save sequence once and the set sequence twice. A third should run Begin(), End(), Begin() and expect the save in both takeovers. It is also worth checking that the save stands before the set in the first output, because the reverse order would look fine on screen and still lose the user's setting.

@@ -12,6 +12,21 @@
 // yellow); on VGA-derived palettes such as the Linux console's they are the
 // very same colours. Bright ones (8-15) use the 90-97 forms.
 constexpr int kAnsiOfEga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// xterm's private modes 1036 (Meta) and 1039 (Alt): the key is sent after an
+// Esc instead of with its eighth bit set, which would read as another letter.
+// The user may have them either way, so the terminal itself is asked to
+// remember its values ('s') before they are set ('h').
+constexpr std::string_view kSaveAltModes = "\x1b[?1036;1039s";
+constexpr std::string_view kSetAltModes = "\x1b[?1036;1039h";
+
+// Undoes what Begin sets. The Alt modes go back to the remembered values
+// ('r'); a plain reset would overrule a user who has them on.
+constexpr std::string_view kRestoreModes =
+    "\x1b[0m"             // default colours
+    "\x1b[?7h"            // autowrap on
+    "\x1b[?25h"           // cursor shown
+    "\x1b[?1036;1039r";   // Alt and Meta as they were
 
 void AppendRgb(std::string& out, const Rgb& c) {
   out += std::to_string(c.r);
@@ -81,13 +96,23 @@
   colour_.reset();
   // Full-screen scroll region, so a line feed on the bottom row scrolls it all.
   out_ += "\x1b[r\x1b[?7l\x1b[?25h";
+  // Begin again without an End: the terminal already holds the user's values,
+  // and saving now would replace them with the ones set here.
+  if (!taken_) out_ += kSaveAltModes;
+  out_ += kSetAltModes;
+  taken_ = true;
 }
 
 void Renderer::End() {
   PlaceCursor();
-  out_ += "\x1b[0m\x1b[?7h\x1b[?25h";
+  out_ += RestoreSequence();
   colour_.reset();
+  taken_ = false;
 }
+
+// A view of constant bytes: nothing is built or allocated, so it can be
+// written from places where little else is allowed.
+std::string_view Renderer::RestoreSequence() { return kRestoreModes; }
 
 void Renderer::Repaint() {
   at_.reset();
